In the portable arithmetic kernels, scaling by a shift costs every operation as much as the product needs. A right shift of a sum or a difference goes through the detour that avoids overflow in 16 bits and is then limited to 255, although neither can overflow while rounding nor exceed 255 afterwards. A left shift limits a difference to 255 before it shifts, although a difference is never larger. These steps run for every sample. Each operation should do only the work that its own range of values calls for, and all results must stay the same bytes.

The scaling step receives an exact value `e` in 16 bits and a shift, and does not know which operation produced `e`. It therefore has to assume the worst case, which is a product of up to 255 * 255 = 65025. Sums end at 510 and differences at 255, so both carry steps that exist only for products. These steps run for every sample of a row, and the portable kernels are what a processor without a higher level gets.

The right shift must give (e + 2^(shift - 1)) >> shift. For a product the sum in parentheses may not fit 16 bits: with e = 65025 and a shift of 10 it is 65537. The present code avoids the sum by shifting by one bit less, adding 1 and halving. Where `hasWords` holds, the shorter shift is the upper half of a multiplication, and a shift of 1 needs a factor of 2^16, which 16 bits cannot hold. That is why `unshifted` exists, with an AND and an OR for every sample. At the end comes the limit of 255.

A sum needs none of this. The largest shift is 16, so the largest rounding term is 32768, and 510 + 32768 = 33278 fits 16 bits easily. I can add the rounding term directly and shift by the full amount, which is the upper half of a multiplication by 2^(16 - shift). That factor lies between 1 and 32768 for shifts of 16 down to 1, so the special case for a shift of 1 disappears. The limit disappears as well, because the largest result is (510 + 1) >> 1 = 255. A difference is smaller still, so the same argument covers it.

Two examples confirm the arithmetic. For e = 300 and a shift of 3, the present lines compute 300 * 16384 >> 16 = 75 and then (75 + 1) >> 1 = 38; the new ones compute (300 + 4) * 8192 >> 16 = 38. For e = 510 and a shift of 1, the present lines take 510 through the `unshifted` mask and get 511 >> 1 = 255, while the new ones get 511 * 32768 >> 16 = 255. The short form would be wrong for products: 65025 + 512 wraps to 1, and a shift of 10 would give 0, whereas the correct result is 64. Products must therefore keep the longer form.

The left shift has a smaller version of the same problem. It limits `e` to 255 first so that the multiplication by at most 256 stays within 16 bits, and then limits the result. The first limit matters for sums and products: a sum of 256 shifted by 8 would wrap to 0 instead of saturating. A difference never exceeds 255, so the first limit does nothing for it. A compiler may already notice that in some cases, but I prefer the code to state it. The second limit stays for every operation, since a difference of 150 shifted by 1 is 300 and has to become 255.

To make the choice, the scaling functions need to know the operation. The empty tags `Sum`, `Difference` and `Product` already reach the call in `ArithmeticLanes`, so I can pass the tag on next to the scaling. I could write separate overloads for each pair of operation and scaling, but that would repeat the same body for sums and differences and hide the reason for the split. Instead, a small constexpr function `greatest` gives the largest exact value of each operation, and the scalings compare it with the bound that matters to them. The comparison happens at compile time, so the loop over a row gains no branch.

The factors should keep coming from the table. The existing comment explains why: compilers shift lanes by a variable only in 32 bits, and they recognize 16-bit factors when these come from a table. So each entry of `rightShifts` gets the rounding term and the full-shift factor in addition to what it holds today. The old `power` is twice the new full-shift factor, so I give the plain name `power` to the new factor and call the old one `twice`. For a shift of 1, `twice` is 2^16 and becomes 0 when cast to 16 bits, exactly the value that the table has there now, so one loop can fill all sixteen entries.

Where `hasWords` does not hold, the short form is the definition written out: add the rounding term in int and shift. Nothing can overflow there, and the longer form keeps its own branch for products.

No caller has to change. The kernels still take shifts of 1 to 16 to the right and 1 to 8 to the left, and each stored byte is the same as before. I expect the loops for sums and differences to become shorter, but how much that gains depends on the compiler and the target and still has to be measured.

A test can pin this down exhaustively, because the range is small: all 65536 pairs of samples, every operation and every valid shift, compared with a reference in 32 bits. The important points are sums of 510 with shifts of 1 and 16, products of 65025 with shifts from 10 upwards, where the short form would wrap, and left shifts by 8 of sums just above 255. Rows longer and shorter than a vector are worth including, since compilers probably generate separate code for the tail.

@@ -8,6 +8,17 @@
 
 Vek8u clamped(Vek16u a) {
   return static_cast<Vek8u>(a < 255 ? a : 255);
+}
+
+/// The greatest exact value of an operation. Scalings leave out what no value up to it needs.
+constexpr int greatest(Sum) {
+  return 255 + 255;
+}
+constexpr int greatest(Difference) {
+  return 255;
+}
+constexpr int greatest(Product) {
+  return 255 * 255;
 }
 
 // Sixteen bits hold every exact value, and compilers then fill vectors with twice as many lanes.
@@ -22,29 +33,47 @@
   return static_cast<Vek16u>(a * b);
 }
 
-/// e >> (shift - 1) is the upper half of e times `power`, or of e times 2^16 for a shift of 1: then it
+/// Compilers shift lanes by a variable in 32 bits alone; they see that factors have 16 bits if they
+/// come from a table. e >> shift is the upper half of e times `power`, and `half` is 2^(shift - 1).
+/// e >> (shift - 1) is the upper half of e times `twice`, or of e times 2^16 for a shift of 1: then it
 /// is e & unshifted.
 struct RightShift {
-  Vek16u power, unshifted;
+  Vek16u half, power;
+  Vek16u twice, unshifted;
 };
 struct RightShifts {
   RightShift by[17];
 };
 constexpr RightShifts rightShifts = [] {
   RightShifts shifts = {};
-  shifts.by[1] = {0, 0xFFFF};
-  for (int i = 2; i <= 16; ++i) shifts.by[i] = {static_cast<Vek16u>(1 << (17 - i)), 0};
+  for (int i = 1; i <= 16; ++i) {
+    shifts.by[i] = {.half = static_cast<Vek16u>(1 << (i - 1)),
+                    .power = static_cast<Vek16u>(1 << (16 - i)),
+                    .twice = static_cast<Vek16u>(1 << (17 - i)),
+                    .unshifted = static_cast<Vek16u>(i == 1 ? 0xFFFF : 0)};
+  }
   return shifts;
 }();
 
-/// (e + 2^(shift - 1)) >> shift without its sum, which may be too long: the bits that are shifted
-/// out first never carry. Compilers shift lanes by a variable in 32 bits alone; they see that factors
-/// have 16 bits if they come from a table.
-Vek8u scaled(ShiftRight, Vek16u e, int shift) {
+/// (e + 2^(shift - 1)) >> shift for an e of at most 510: 16 bits hold the sum, and at most 255 comes
+/// out.
+Vek8u shiftedShort(Vek16u e, int shift) {
+  if constexpr (hasWords) {
+    const RightShift by = rightShifts.by[shift];
+    const Vek16u sum = static_cast<Vek16u>(e + by.half);
+    const Vek16u shifted = static_cast<Vek16u>((Vek32u{sum} * by.power) >> 16);
+    return static_cast<Vek8u>(shifted);
+  } else {
+    return static_cast<Vek8u>((e + (1 << (shift - 1))) >> shift);
+  }
+}
+/// The same for products, saturated and without the sum, which may be too long: the bits that are
+/// shifted out first never carry.
+Vek8u shiftedLong(Vek16u e, int shift) {
   Vek16u doubled;
   if constexpr (hasWords) {
     const RightShift by = rightShifts.by[shift];
-    const Vek16u shifted = static_cast<Vek16u>((Vek32u{e} * by.power) >> 16);
+    const Vek16u shifted = static_cast<Vek16u>((Vek32u{e} * by.twice) >> 16);
     doubled = static_cast<Vek16u>(shifted | (e & by.unshifted));
   } else {
     doubled = static_cast<Vek16u>(e >> (shift - 1));
@@ -52,10 +81,21 @@
   const Vek16s rounded = static_cast<Vek16s>((doubled + 1) >> 1);
   return static_cast<Vek8u>(rounded < 255 ? rounded : 255);
 }
+
+template <class Operation>
+Vek8u scaled(Operation, ShiftRight, Vek16u e, int shift) {
+  if constexpr (greatest(Operation{}) <= 510) {
+    return shiftedShort(e, shift);
+  } else {
+    return shiftedLong(e, shift);
+  }
+}
 /// Shifts by at most 8, so that 16 bits hold 255 shifted. Lanes of 16 bits can multiply.
-Vek8u scaled(ShiftLeft, Vek16u e, int shift) {
+template <class Operation>
+Vek8u scaled(Operation, ShiftLeft, Vek16u e, int shift) {
   const Vek16u power = static_cast<Vek16u>(1 << shift);
-  return clamped(static_cast<Vek16u>(clamped(e) * power));
+  if constexpr (greatest(Operation{}) > 255) e = clamped(e);
+  return clamped(static_cast<Vek16u>(e * power));
 }
 
 // Without a scaling, bytes hold the sum and the difference, too.
@@ -74,7 +114,7 @@
 struct ArithmeticLanes : PlainLanes {
   template <class Operation, class Scaling>
   static Sample scaled(Operation operation, Scaling scaling, Sample a, Sample b, int shift) {
-    return portable::scaled(scaling, exact(operation, a, b), shift);
+    return portable::scaled(operation, scaling, exact(operation, a, b), shift);
   }
   template <class Operation>
   static Sample scaled(Operation operation, Plain, Sample a, Sample b, int) {
